The forecast tests look at a few hand-picked cells of the rounds to come and otherwise compare totals. A wrong opponent, colour or predicted result in another cell could therefore go unnoticed. We want the single-player cases to check their projected rounds in full against the Berger schedule, byes included, and to tie each player's total to those cells in the five-player event. Two situations also need cases of their own: a favourite who has a high number and sometimes plays Black, and an event that runs into a second cycle with reversed colours.

The forecast produces two things: predicted totals in `forecastTotals`, and schedule cells with predicted results in the round matrix. The totals are easy to compare, and the tests do that. The cells are sampled: in the half-played event, the lines about round index 2 name single fields of single players. They never look at P3's cell there, and they check P1's opponent and colour but not P1's result.

That leaves room for quiet mistakes. If the forecast wrote White's cell correctly but gave Black the wrong opponent, the totals could still add up, because a total says nothing about who met whom. The same holds for two swapped colours. A cross table drawn from the matrix would then probably be wrong while the sums stay right.

The natural reference is already declared with the forecast: `roundRobinSchedule` fills a list of `ScheduleGame` entries for a number of entrants and a 0-based round, White first, with `black` at -1 for the bye. The forecast is documented as writing the schedule into the rounds not yet played. I therefore add a helper, `expectProjectedRound`, which asks for the schedule of one round and compares both cells of each game with it.

I considered spelling out each cell by hand, as the present lines do. For five players over four rounds to come, that is twenty cells with several fields each, and nobody would read such a block carefully. I also considered `describeRound` from the fixture, but its text is defined for boards with entered results, and I would have to check how it prints the projection codes. Comparing the fields directly avoids that question.

For predicted results, the helper should not decide who is stronger, since that depends on the case. It can state what any prediction must satisfy: both codes have kind 0, and together they share out one point. A projected win is code 10 and a projected loss is code 0, while two projected draws are 5 and 5, so the sum is `codeProjectedWin` either way. Two wins would give 20 and two losses 0, and both fail.

A bye needs its own branch, because there is no second cell to read. The helper expects opponent -1 and `codeFullBye` there, which is what the five-player case already asserts for P4 in round index 1. I leave the colour of a bye unchecked, since nothing in these tests settles it. The helper also requires a non-empty schedule, so that an empty list cannot pass without comparing anything, and it traces the round index so that a failure inside a loop can be located.

In the half-played event, the helper covers round index 2, where the schedule has P2 against P4 and P3 against P1. I also name the two results that were left out. P1 plays Black against P3 and is predicted to win, so `cell(0, 2)` holds `codeProjectedWin` and `cell(2, 2)` holds `codeNone`. Round index 1 stays out of the helper, because that round is paired and its open games deliberately carry no prediction.

The existing favourite is P1, who is also first by number. A forecast that merely preferred the lower number could look right in such an event. I add the mirrored start, `1-4 0-1, 2-3 =`. P4 then has two half points, P2 and P3 have one each, and P1 has none. P4 beats P3 and P2, P2 and P3 each beat P1, and the totals are 0, 3, 3 and 6. In round index 2, P4 has Black against P2, so the predicted win falls on the black side. View 121 must list P4 first and P1 last.

A second cycle is worth pinning down because the schedule reverses colours there. With four players a cycle has three rounds, so six rounds give exactly two cycles. After the start `1-4 1-0, 2-3 =`, P1 meets P4 with White in round index 0 and must have Black against him in round index 3. P1 wins the five open games and reaches 12 half points. P2 and P3 each beat P4 twice, lose to P1 twice and draw with each other twice, which gives 6 each, and P4 stays at 0. Those totals add up to 24, which is six rounds of two games at two half points. The drawn rematch also shows that an even game is predicted as a draw after real results exist.

The five-player event is where totals and cells can be tied together player by player. Round 1 is complete there, so a player's total should be the score plus the worth of the cells in round indices 1 to 4. A result code is five times the half points plus the kind, so integer division by 5 gives the worth: 2 for a full bye coded 14, 2 for a projected win, 1 for a projected draw. The score itself stays untouched, as the existing check on P4 says. I use this identity only here, because an open game in a paired round counts in the total without leaving a result in its cell.

The table-edge case gains two smaller checks. With no results at all, the totals are 3 for everybody, and the comment says that every open game is even. I therefore expect `codeProjectedDraw` in both rounds to come, besides the schedule itself. When `roundCount` is raised to 150, the matrix must keep its size, and the last round it does hold must still be projected properly. Calling the helper for round index 2 says so, while the size check alone would also pass if nothing had been written.

The helper relies on players standing in the order of their numbers, with schedule positions equal to player indices. That holds for these small single-player events, and its comment should say so. Team events would need a mapping through the line-up, so I do not use it for them. The program itself does not change, and the existing expectations stay as they are.

@@ -26,6 +26,33 @@
     return std::vector<int>(forecastTotals.begin(), forecastTotals.end());
 }
 
+// Checks a round to come (0-based) of a single-player event against the Berger schedule, the
+// positions of the schedule being the player indices: opponents, colours, byes, and predicted
+// results that share out one point per game.
+void expectProjectedRound(int roundIndex) {
+    SCOPED_TRACE(testing::Message() << "round index " << roundIndex);
+    std::vector<ScheduleGame> games;
+    roundRobinSchedule(tournament.playerCount, roundIndex, games);
+    ASSERT_FALSE(games.empty());
+    for (const ScheduleGame& game : games) {
+        const RoundCell white = cell(game.white, roundIndex);
+        if (game.black < 0) {
+            EXPECT_EQ(white.opponent, -1);
+            EXPECT_EQ(white.result, codeFullBye);
+            continue;
+        }
+        const RoundCell black = cell(game.black, roundIndex);
+        EXPECT_EQ(white.opponent, game.black);
+        EXPECT_EQ(black.opponent, game.white);
+        EXPECT_EQ(white.colour, 1);
+        EXPECT_EQ(black.colour, -1);
+        EXPECT_EQ(resultKind(white.result), kindNone);
+        EXPECT_EQ(resultKind(black.result), kindNone);
+        // A win and a loss, or two draws: the codes add up to that of a win.
+        EXPECT_EQ(white.result + black.result, codeProjectedWin);
+    }
+}
+
 TEST(Forecast, HalfPlayedRoundRobin) {
     ASSERT_TRUE(buildTournament(halfPlayed));
     ViewMode = 121;
@@ -39,6 +66,9 @@
     EXPECT_EQ(cell(3, 2).result, codeNone);
     EXPECT_EQ(cell(0, 2).opponent, 2);
     EXPECT_EQ(cell(0, 2).colour, -1);
+    EXPECT_EQ(cell(0, 2).result, codeProjectedWin);
+    EXPECT_EQ(cell(2, 2).result, codeNone);
+    expectProjectedRound(2);
     // The open games of the paired round 2 keep no result: only rounds to come hold predictions.
     EXPECT_EQ(cell(0, 1).result, codeNone);
     EXPECT_EQ(cell(1, 1).result, codeNone);
@@ -53,6 +83,39 @@
     EXPECT_EQ(cell(0, 0).result, codeWin);
 }
 
+TEST(Forecast, FavouriteWithTheHighestNumber) {
+    ASSERT_TRUE(buildTournament(
+        "tournament system=2 rounds=3\nplayers\n P1\n P2\n P3\n P4\nround 1: 1-4 0-1, 2-3 =\n"));
+    forecastStandings();
+    // Strength comes from the results, not from the number or the colour.
+    EXPECT_EQ(totals(), (std::vector<int>{0, 3, 3, 6}));
+    expectProjectedRound(1);
+    expectProjectedRound(2);
+    EXPECT_EQ(cell(3, 2).colour, -1);
+    EXPECT_EQ(cell(3, 2).result, codeProjectedWin);
+    ViewMode = 121;
+    SortEntrants();
+    EXPECT_EQ(tournament.order[0], 3);
+    EXPECT_EQ(tournament.order[3], 0);
+}
+
+TEST(Forecast, SecondCycleReversesTheColours) {
+    ASSERT_TRUE(buildTournament(
+        "tournament system=2 rounds=6\nplayers\n P1\n P2\n P3\n P4\nround 1: 1-4 1-0, 2-3 =\n"));
+    forecastStandings();
+    EXPECT_EQ(totals(), (std::vector<int>{12, 6, 6, 0}));
+    for (int roundIndex = 1; roundIndex < 6; ++roundIndex)
+        expectProjectedRound(roundIndex);
+    for (int player = 0; player < 4; ++player) {
+        for (int roundIndex = 0; roundIndex < 3; ++roundIndex) {
+            EXPECT_EQ(cell(player, roundIndex + 3).opponent, cell(player, roundIndex).opponent);
+            EXPECT_EQ(cell(player, roundIndex + 3).colour, -cell(player, roundIndex).colour);
+        }
+    }
+    // P2 and P3 are equally strong: their second game is predicted drawn.
+    EXPECT_EQ(cell(1, 3).result, codeProjectedDraw);
+}
+
 TEST(Forecast, ByesOfTheRoundsToComeCount) {
     ASSERT_TRUE(buildTournament(R"(
 tournament system=2 rounds=5
@@ -70,6 +133,15 @@
     EXPECT_EQ(cell(3, 1).opponent, -1);
     EXPECT_EQ(cell(3, 1).result, codeFullBye);
     EXPECT_EQ(tournament.players[3].score, 1); // the forecast credits no real score
+    for (int roundIndex = 1; roundIndex < 5; ++roundIndex)
+        expectProjectedRound(roundIndex);
+    // Each total is the score so far plus what the projected cells are worth.
+    for (int player = 0; player < 5; ++player) {
+        int points = tournament.players[player].score;
+        for (int roundIndex = 1; roundIndex < 5; ++roundIndex)
+            points += cell(player, roundIndex).result / 5;
+        EXPECT_EQ(forecastTotals[player], points) << player;
+    }
 }
 
 TEST(Forecast, EdgesOfTheTables) {
@@ -78,6 +150,11 @@
         buildTournament("tournament system=2 rounds=3\nplayers\n P1\n P2\n P3\n P4\nround 1: 1-4, 2-3\n"));
     forecastStandings();
     EXPECT_EQ(totals(), (std::vector<int>{3, 3, 3, 3}));
+    for (int roundIndex : {1, 2}) {
+        expectProjectedRound(roundIndex);
+        for (int player = 0; player < 4; ++player)
+            EXPECT_EQ(cell(player, roundIndex).result, codeProjectedDraw) << player;
+    }
 
     // More rounds in force than the matrix holds: only the rounds the matrix has are written.
     ASSERT_TRUE(buildTournament(halfPlayed));
@@ -85,6 +162,7 @@
     tournament.roundCount = 150;
     forecastStandings();
     EXPECT_EQ(tournament.matrix.size(), cells);
+    expectProjectedRound(2);
     EXPECT_EQ(std::accumulate(forecastTotals.begin(), forecastTotals.end(), 0), 3 * 2 * 2);
 
     // Before round 1 there is nothing to forecast: the totals are the scores.
